On KDE Plasma, bringing a program to the front activates the first window that KWin lists for its process, whatever that window is. If a tooltip, menu or other helper window comes first, the user does not get the window they work in. Prefer an ordinary window of the process, then a dialog, and still activate another of its windows when it has neither.

The script that kwinActivationScript builds walks the window list, compares each entry's pid with the requested one, activates the first match and breaks out of the loop. The pid is the only criterion. A process can own more than its main window, though: tooltips, menus and splash screens can carry the same pid, and nothing in the loop tells them apart. The result therefore depends on the order in which KWin returns the windows, which the script does not control.

KWin's scripting API gives each window the boolean properties normalWindow and dialog, under the same names in Plasma 5 and Plasma 6, so this needs no further version check beside the existing one on workspace.windowList. I move the loop into a script function that takes a predicate, and call it up to three times: for a normal window, for a dialog, and for any window of the process. The calls are joined with ||, so the search ends at the first call that activates something. Simply filtering on normalWindow would be shorter, but a process that shows only a login dialog, or only some unusual window type, could then no longer be brought forward, although the present script manages that. A single pass that remembers the best candidate would also work, but it needs extra state for each kind, and the preference order would be harder to read.

Take pid 4242 and a list whose first entry is a tooltip of that process, with normalWindow and dialog both false, and whose second entry is its main window, with normalWindow true. The present loop matches at index 0 and assigns the tooltip to workspace.activeWindow. With the predicate, the first call skips index 0 and assigns the entry at index 1. If the second entry is a dialog instead, the first call returns false and the second call assigns index 1. If the list holds only the tooltip, the third call assigns index 0, exactly as today.

Among several normal windows the first one in the list still wins, so a process whose first listed window is a normal one sees no difference. If a property is missing from a window object, it reads as undefined and counts as false, so the last call still finds the window by its pid. When no window has the pid, all three calls return false and nothing is activated, as now. The header describes this script as activating the first window of the pid. That remains a fair summary, but the exact order of preference belongs in a comment beside the script itself.

A test should evaluate the script in a JavaScript engine against a fake workspace object. It should pin down the tooltip-first list, the dialog-only process and the fallback to any window, and it should check that a normal window of a different pid is never chosen. The tooltip-first case is worth running both with windowList and with clientList, because the two branches assign to different properties.

@@ -54,17 +54,26 @@
 
 QString kwinActivationScript(qint64 pid)
 {
+    // The list may hold tooltips, menus and other helper windows of the process ahead of the one
+    // the user works in: the first normal window is preferred, then the first dialog, then the
+    // first window of any kind. Plasma 5 and Plasma 6 share the names of these two properties.
     return QStringLiteral(
                "const windows = workspace.windowList ? workspace.windowList() : workspace.clientList();\n"
-               "for (let i = 0; i < windows.length; ++i) {\n"
-               "    if (windows[i].pid === %1) {\n"
-               "        if (workspace.windowList)\n"
-               "            workspace.activeWindow = windows[i];\n"
-               "        else\n"
-               "            workspace.activeClient = windows[i];\n"
-               "        break;\n"
+               "function activateFirst(isWanted) {\n"
+               "    for (let i = 0; i < windows.length; ++i) {\n"
+               "        if (windows[i].pid === %1 && isWanted(windows[i])) {\n"
+               "            if (workspace.windowList)\n"
+               "                workspace.activeWindow = windows[i];\n"
+               "            else\n"
+               "                workspace.activeClient = windows[i];\n"
+               "            return true;\n"
+               "        }\n"
                "    }\n"
-               "}\n")
+               "    return false;\n"
+               "}\n"
+               "activateFirst(candidate => candidate.normalWindow)\n"
+               "    || activateFirst(candidate => candidate.dialog)\n"
+               "    || activateFirst(() => true);\n")
         .arg(pid);
 }
 
